The denoise benchmark says it measures RNNoise as the microphone path runs it, but it feeds frames and blocks back to back. A real microphone delivers a 480-sample frame every 10 ms, and the threads sleep in between, so wake-up and idle costs hardly show in the figures. Please add a `--paced` option, accepted before or after the frame count, under which all three measurements get their sound at the 48 kHz rate. The output should say when a run was paced. Runs without the option should measure and print as they do today.

The opening comment promises RNNoise "as the microphone path runs it", but none of the three measuring loops knows anything about time. The `processFrame` loop copies a frame, scales it and starts the timer, then immediately goes on to the next. The block loop calls `processor.process` on one 128-sample block after another. The round-trip loop hands over the next frame as soon as `channel->replies` stops being empty.

That matters most for the round trip. The denoise thread sleeps on the channel's semaphore between frames, and in the program the next frame is 10 ms away. Here it is only as far away as this thread's next loop iteration, so the denoise thread has probably barely gone back to waiting, and its core has had no time to idle. The figure is meant to include waking the thread, yet it shows the cheapest possible wake-up. The `processFrame` timing has a milder form of the same problem, because its code and data probably stay in the cache from one frame to the next.

The back-to-back figures are still useful: they finish quickly and are steadier when comparing two builds. I therefore want pacing as an option and not as the new default. Without `--paced`, the loops must not sleep and the printed text must stay the same.

The command line needs care first. At present `argv[1]` is always read as the frame count, so running with only `--paced` makes `toInt()` return 0, and `std::max(10, ...)` turns that into 10 frames. Running with `500 --paced` gives 500 frames and ignores the second argument. With the new parsing, `--paced` alone keeps the default of 3000 frames and paces them, while `500 --paced` and `--paced 500` both give 500 paced frames.

Everything else about the arguments can stay as it is. The first argument that is not `--paced` is the frame count, with the same minimum of 10 and the same result of 10 for text that is not a number. Later arguments are still ignored. I considered `QCommandLineParser`, but it would reject unknown options and add its own help and error texts, which is more change than one switch in a benchmark justifies.

For the pacing itself, the obvious choice is a fixed sleep of 10 ms at the end of each loop iteration. That is wrong, because the time spent denoising and any oversleeping would be added to every period, and the sound would arrive slower than a microphone delivers it. I prefer due times on a clock that starts once per measurement: each frame or block is due when the samples before it have lasted their time at 48 kHz. If one wait oversleeps, the next one is shorter by the same amount.

Computing the due time from the running sample count also settles rounding. A 480-sample frame lasts exactly 10,000,000 ns, but a 128-sample block lasts 2,666,666.67 ns. Adding a truncated period again and again would drift slowly. Dividing the total each time gives 2,666,666 ns for the second block and exactly 8,000,000 ns for the fourth, so the error never accumulates. The rate comes from `testing::kSampleRate`, the constant the test signal itself is generated with.

`QThread::usleep` takes whole microseconds, so I round the remaining time up; otherwise a frame could start slightly before it is due. If a due time has already passed, for example because a round trip took 12 ms, the wait returns at once and the next frame goes out 2 ms late. The schedule then catches up, much as a device keeps capturing while the software is busy. The round-trip loop still waits for each answer before it hands over the next frame, so its comment remains true.

The wait has to come before `timer.start()` in all three loops, or the sleep would be counted as denoising time. In the `processFrame` loop I put it ahead of the copy and the scaling as well, because that work also happens after a frame has arrived. Pacing the block loop too keeps the option simple to explain, and the processor's cost on an audio thread that has just slept is just as relevant as the other two figures.

A paced run takes real time. With 3000 frames each measurement covers 30 s of sound, so the whole run takes about a minute and a half, and the usage comment should say so. The summary line should also mention the pace, because otherwise two saved outputs with quite different round trips would look like results of the same measurement.

The program asserts nothing, so there is no automated check to extend, and I would verify it by hand. Without the option, the summary line should read exactly as it does now. With `10 --paced`, the last frame is due 90 ms after the start of its measurement, so the two frame loops cannot finish sooner than that. Both argument orders should report the same number of frames. I would not pin any microsecond values, since they depend on the machine and its power settings.

@@ -1,7 +1,10 @@
 // RNNoise as the microphone path runs it: time per 480-sample frame in DenoiseState::processFrame, and
 // a frame's round trip from the audio thread's processor through the denoise thread and back. Prints
 // figures; asserts nothing.
-// Usage: bench_rnnoise [frames]
+// Usage: bench_rnnoise [frames] [--paced]
+// With --paced every frame or block waits until a 48 kHz microphone would deliver it, so that the
+// threads sleep in between as they do in the program. Each of the three measurements then takes about
+// as long as its sound: 30 s for the default 3000 frames.
 #include "voice/denoise/DenoiseState.h"
 #include "voice/denoise/DenoiseWorker.h"
 #include "voice/denoise/RNNoiseProcessor.h"
@@ -24,6 +27,53 @@
 
 constexpr int kFrame = DenoiseState::kFrameSize;
 
+struct Options {
+  int frames = 3000;
+  bool paced = false;
+};
+
+// --paced may stand before or after the frame count, which is the first argument other than it.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--paced")) {
+      options.paced = true;
+    } else if (!framesGiven) {
+      options.frames = std::max(10, argument.toInt());
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
+// Holds a loop to the rate at which a microphone delivers its blocks. Due times count from the
+// construction, so a late block does not delay the ones after it.
+class MicrophonePace {
+public:
+  MicrophonePace(bool paced, int blockSamples) : m_paced(paced), m_blockSamples(blockSamples) {
+    m_clock.start();
+  }
+
+  // Sleeps until the next block is due; returns at once when it already is or when not paced.
+  void waitForBlock() {
+    if (!m_paced)
+      return;
+    const qint64 dueNs = m_samples * 1'000'000'000 / testing::kSampleRate;
+    m_samples += m_blockSamples;
+    const qint64 leftNs = dueNs - m_clock.nsecsElapsed();
+    if (leftNs > 0)
+      QThread::usleep(static_cast<unsigned long>((leftNs + 999) / 1000));
+  }
+
+private:
+  bool m_paced;
+  int m_blockSamples;
+  qint64 m_samples = 0;
+  QElapsedTimer m_clock;
+};
+
 void printMicros(const char* what, const QList<qint64>& ns) {
   std::printf("  %s: p50 %.1f us, p99 %.1f us, max %.1f us\n", what, percentile(ns, 0.5) / 1000.0,
               percentile(ns, 0.99) / 1000.0, percentile(ns, 1.0) / 1000.0);
@@ -33,7 +83,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int frames = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
+  const Options options = parseOptions(argc, argv);
+  const int frames = options.frames;
   const std::vector<float> signal = testing::noisySpeechLike(size_t(frames) * kFrame, 5);
   const long residentBefore = residentKiB();
 
@@ -45,7 +96,9 @@
   QList<qint64> frameNs;
   std::vector<float> frame(kFrame);
   QElapsedTimer timer;
+  MicrophonePace framePace(options.paced, kFrame);
   for (int f = 0; f < frames; ++f) {
+    framePace.waitForBlock();
     std::copy_n(signal.begin() + qsizetype(f) * kFrame, kFrame, frame.begin());
     toPcm16Range(frame);
     timer.start();
@@ -56,8 +109,8 @@
       return 1;
     }
   }
-  std::printf("rnnoise: %d frames of 480 samples (10 ms at 48 kHz) of speech-like sound over noise\n",
-              frames);
+  std::printf("rnnoise: %d frames of 480 samples (10 ms at 48 kHz) of speech-like sound over noise%s\n",
+              frames, options.paced ? ", at a microphone's pace" : "");
   printMicros("DenoiseState::processFrame", frameNs);
   std::printf("  one state and its module: %ld KiB resident\n", residentKiB() - residentBefore);
   created.value()->destroy();
@@ -69,7 +122,9 @@
     RNNoiseProcessor processor(channel);
     QList<qint64> blockNs;
     std::vector<float> output(128);
+    MicrophonePace blockPace(options.paced, 128);
     for (size_t at = 0; at + 128 <= signal.size(); at += 128) {
+      blockPace.waitForBlock();
       timer.start();
       processor.process(signal.data() + at, output.data(), 128);
       blockNs.append(timer.nsecsElapsed());
@@ -90,7 +145,9 @@
   }
   QList<qint64> roundTripNs;
   std::vector<float> output(kFrame);
+  MicrophonePace roundTripPace(options.paced, kFrame);
   for (int f = 0; f < frames; ++f) {
+    roundTripPace.waitForBlock();
     timer.start();
     processor.process(signal.data() + qsizetype(f) * kFrame, output.data(), kFrame);
     while (channel->replies.isEmpty())
